The rules about a builder's positioning dimensions are written out more than once. RenameNewestDimensionExpression repeats the choice of the newest dimension because the existing lookup gives only a const pointer. The two getters for the newest dimension repeat the same fetch and null check. Applying dimensions and rpo_ask_constrained each add up the created degrees and look up the applied degrees on their own. If one copy changes and another does not, the dialog and the constraint status can disagree. Please have these functions share each rule, with results, error codes, journal entries and undo texts unchanged.

Two small rules decide most of what these functions answer. The first says which dimension is the newest: the pending one if its method is 0 or more, otherwise the last created one, otherwise none. The second says how many degrees a set of dimensions is worth: two for point onto point and one for any other method, summed over the created list. Both rules are simple, but each is spelled out again where it is needed.

The newest rule already has a function, newest(), but it takes a const Placement and gives a const Dimension pointer. RenameNewestDimensionExpression has to write through the pointer, so it carries its own nested conditional, and a comment there admits that it repeats the choice. Nothing keeps the two in step. If the order of preference ever changes in newest() alone, the dialog could read one dimension's expression and rename another's.

The simplest cure is to let newest() take a mutable Placement and give a mutable pointer. A const overload beside it would bring the duplicated choice back, and a template over constness is more machinery than a two-line function deserves. Every placement passed to it is a local copy anyway, so constness protects very little here. A write through the pointer changes only that copy until put_placement stores it, which is exactly how the rename already works.

With that change the getters can no longer pass a const local, and they deserve some attention of their own. GetNewestDimension and GetNewestDimensionExpression both fetch the placement, ask for the newest dimension and supply a fallback for null. I want one helper, newest_of, that takes the builder number and answers a copy of the dimension, or no_dimension() when there is none. That empty value differs from a default Dimension only in its method of -1, so its tag is NULL_TAG and its text is empty, which are the fallbacks the getters use today.

Returning a copy also settles lifetime. A pointer from newest() leads into the placement it was given, so a helper that fetched the placement itself could not safely hand such a pointer out. The expression getter must still keep the text in text_, because it returns a C string that has to outlive the call. Its comment gives the local placement as the reason, so I will reword it to name the temporary copy instead. The promise that the pointer lasts until the next call of the method stays the same.

Take a builder with one created dimension, tag 41 and text "12.5", and nothing pending. Today GetNewestDimension finds that the pending method is -1, takes the back of the created list and answers 41, and the expression getter answers "12.5". Through newest_of the same choice runs and the same two values come out. For a builder with neither kind of dimension, the present code answers NULL_TAG and "" through its conditionals, and the new code answers them through the fields of the empty dimension. A rename in that state still gets a null pointer and still answers JA_BUILDER_ERR_BAD_ARGUMENT.

The degree rule is duplicated in a similar way. apply loops over p.created calling degrees_of, then looks up the Applied row and treats a missing one as 0. rpo_ask_constrained runs the same loop for each builder whose feature matches, and does the same lookup with an if. I will put the loop into created_degrees and the lookup into applied_degrees, next to degrees_of, so that both functions work from the same two numbers. Keeping them separate matters, because the status query needs one applied count per feature but a created count for each matching builder.

Suppose a feature already has 1 applied degree and its builder holds one created point onto point. Today apply computes 2 in its loop, adds the 1 it found and stores 3. The new sum of applied_degrees and created_degrees is also 1 + 2, so 3 is stored under the same text, "positioning applied". Asked before that apply, and with count_rpo_dim giving 0, rpo_ask_constrained reaches 3 as well, both now and afterwards, which is above kDegreesToPlace and so overspecified. A pending dimension adds nothing in either function, and the comment on created_degrees should say so.

The order of effects needs care, because the journal and the undo log both record it. The new helpers only read, so the applied row is still written before the "rpo.applied" event, and the rename is still stored by the same put_placement call. The public signatures do not move either, so the positioning dialog, which reads the newest expression through the builder object, needs no change.

A test should pin the agreements that the shared rules are meant to guarantee. With a created and a pending dimension on one builder, a rename should land on the pending one, and the getters should answer that same dimension. With no dimension at all, the getters should answer NULL_TAG and "", and the rename should be refused. For degrees, the status of a feature with one created horizontal distance should be the same just before and just after applying it, provided nothing else changes the feature's own dimension count.

@@ -111,6 +111,19 @@
 // distance therefore add up to 2, the same as a single point onto point.
 int degrees_of(int method) { return method == kPointOntoPoint ? 2 : 1; }
 
+// The degrees the created dimensions of a placement give; a pending one does not count.
+int created_degrees(const Placement& p) {
+    int degrees = 0;
+    for (const Dimension& d : p.created) degrees += degrees_of(d.method);
+    return degrees;
+}
+
+// The degrees earlier applies gave a feature, 0 when there were none.
+int applied_degrees(tag_t feature) {
+    const Applied* a = positioning_state().applied.find(feature);
+    return a ? a->degrees : 0;
+}
+
 tag_t feature_of(unsigned builder) {
     const hx::builders::Builder* b = hx::builders::find_any(builder);
     return b ? b->feature : NULL_TAG;
@@ -131,9 +144,16 @@
 // The pending dimension counts as newer than the created ones. The pointer leads into the
 // placement passed in, so it must not be used after that placement is gone; null when there is
 // neither.
-const Dimension* newest(const Placement& p) {
+Dimension* newest(Placement& p) {
     if (p.pending.method >= 0) return &p.pending;
     return p.created.empty() ? nullptr : &p.created.back();
+}
+
+// A copy of the builder's newest dimension as it stands now, no_dimension() when there is none.
+Dimension newest_of(unsigned builder) {
+    Placement p = placement_of(builder);
+    const Dimension* d = newest(p);
+    return d ? *d : no_dimension();
 }
 
 // Holds the builder's number rather than its state, and looks up the placement on each call, so it
@@ -142,25 +162,18 @@
 public:
     explicit BuilderObject(unsigned builder) : builder_(builder) {}
     Norvik::FEATURE_RECORD* GetFeature() override { return hx::feature::record(feature_of(builder_)); }
-    tag_t GetNewestDimension() override {
-        const Placement p = placement_of(builder_);
-        const Dimension* d = newest(p);
-        return d ? d->dimension : NULL_TAG;
-    }
+    tag_t GetNewestDimension() override { return newest_of(builder_).dimension; }
     const char* GetNewestDimensionExpression() override {
-        const Placement p = placement_of(builder_);
-        const Dimension* d = newest(p);
-        // The text is copied into the object because the placement is local to this call. The
+        // The text is kept in the object because newest_of answers a temporary copy. The
         // returned pointer lasts until the next call of this method or the end of the object.
-        text_ = d ? d->text : "";
+        text_ = newest_of(builder_).text;
         return text_.c_str();
     }
     int RenameNewestDimensionExpression(const char* name) override {
         // Journaled before the checks, so refused renames appear in the journal too.
         hx::journal().add_event("rpo.builder.rename", {std::to_string(builder_), name ? name : ""});
         Placement p = placement_of(builder_);
-        // Repeats the choice made by newest(), which gives only a const pointer.
-        Dimension* d = p.pending.method >= 0 ? &p.pending : p.created.empty() ? nullptr : &p.created.back();
+        Dimension* d = newest(p);
         if (d == nullptr || name == nullptr || *name == '\0') return JA_BUILDER_ERR_BAD_ARGUMENT;
         d->name = name;
         put_placement(builder_, std::move(p), "positioning dimension renamed");
@@ -257,12 +270,10 @@
     const tag_t feature = feature_of(builder);
     if (hx::feature::record(feature) == nullptr) return JA_BUILDER_ERR_NO_FEATURE;
     Placement p = placement_of(builder);
-    int degrees = 0;
-    for (const Dimension& d : p.created) degrees += degrees_of(d.method);
-    const Applied* before = positioning_state().applied.find(feature);
     // Adds to what earlier applies gave: one horizontal distance applied now and one vertical
     // later make 1 + 1 = 2.
-    positioning_state().applied.put(feature, Applied{(before ? before->degrees : 0) + degrees}, "positioning applied");
+    const int degrees = applied_degrees(feature) + created_degrees(p);
+    positioning_state().applied.put(feature, Applied{degrees}, "positioning applied");
     hx::journal().add_event("rpo.applied", {std::to_string(feature), std::to_string(p.created.size())});
     // Without this, rpo_ask_constrained would count these dimensions twice, once as applied and
     // once as created.
@@ -334,11 +345,9 @@
     // through builders, and the created but unapplied dimensions of each builder whose feature
     // this is. Pending ones do not count. For example, one applied horizontal distance and a
     // created point onto point give 1 + 2 = 3, overspecified.
-    int degrees = count_rpo_dim(frec);
-    if (const Applied* a = positioning_state().applied.find(feature)) degrees += a->degrees;
+    int degrees = count_rpo_dim(frec) + applied_degrees(feature);
     for (const auto& [builder, p] : positioning_state().placements.rows())
-        if (feature_of(static_cast<unsigned>(builder)) == feature)
-            for (const Dimension& d : p.created) degrees += degrees_of(d.method);
+        if (feature_of(static_cast<unsigned>(builder)) == feature) degrees += created_degrees(p);
     *status = degrees == 0                ? RPO_STATUS_NOT_POSITIONED
               : degrees < kDegreesToPlace ? RPO_STATUS_UNDERSPECIFIED
               : degrees > kDegreesToPlace ? RPO_STATUS_OVERSPECIFIED
